The free text page can work with the wrong name list. When a new text is checked before the page has a window, and no previously used list applies, the page may be left filtering by a list that has no suitable text types, although the base offers others that do. Separately, lists numbered 1000 or higher are mistaken for lists with smaller numbers when picked in the list box. The page should settle on a usable list whenever the base has one, and should keep a picked list's number whatever its size.

FillNameLists does three jobs in one loop. It walks RTplistnm and keeps the lists whose TYPSYS is one of the current base's two type systems. For a new text it also tests each list for suitable types, and along the way it fills the list box and tries to select an entry. Two faults come from this mixing, and both end with m_nNameList holding a number it should not hold.

The first fault is in the test for suitable types. For a new text the loop sets m_nTypeReg to -1 and m_nNameList to the list being tried, because FillTypeList(false) needs them as filters. If FillTypeList(false) answers less than 1, the loop continues, but m_nNameList still names the rejected list. After the loop, m_nNameList is replaced only when the previous list was found, when there is a filled list box to take the first entry from, or when exactly one list counted.

CheckTypeLevels calls FillNameLists(false), so the list box branch never applies there. Take a base with lists 5, 6 and 7 in cache order, where 5 and 6 have suitable types, 7 has none, and m_nPrevList is -1. The present loop counts 2 and remembers 6 in last, but last is used only when the count is 1. The function returns 2 and leaves m_nNameList at 7.

CParTextBase::CheckTypeLevels runs straight afterwards, and the comment above the call says that IsSuitableType filters the types by the name list. The check then probably finds no type and refuses the new text, although lists 5 and 6 would have served. The result depends on which list happens to stand last in the cache, which nobody choosing a text could guess.

The second fault is in the data of the list box entries. An entry stores TYPADR * 1000 + NUMTPNAM, and the number is read back with % 1000. The comment there admits that this holds only below 1000. For list 1007 with TYPADR 12 the stored value is 13007, and 13007 % 1000 is 7. TakeListSelection therefore sets m_nNameList to 7 and looks up list 7 with FindTplistNmByNum. Either another list is used silently, or message 24300 appears with a number the user never picked.

The same packing breaks the restoring of the previous list. With m_nPrevList equal to 1007 the loop does find the list and sets prevFound, but the later search compares each entry's data % 1000 with 1007, which can never match. So the page can hold 1007 for a moment and then lose it when the selection is read back.

I want to separate the steps rather than patch the loop. First I collect the lists of the two type systems, then for a new text I keep those with suitable types, then I fill the box, then I decide on a list, and finally I select its entry. Each step then works from a finished result, and the temporary use of m_nNameList as a filter is confined to one short loop that ends by putting a sensible value back.

A smaller fix would save m_nNameList before each test and restore it after a rejection. That cures the first fault, but it leaves the counting, the found flag and the repeated selection tangled together, and it does nothing for the packed data. Because the collected lists are pointers into the cache, gathering them first copies no records and costs little.

For the fallback without a list box I take the last usable list, not the first. Today, when the last list tried is usable, m_nNameList already ends there, so this choice keeps that result and changes only the faulty one. In the example above the new code leaves 6 and still returns 2. When the list box is filled, a new text without a usable previous list still gets the first entry of the box.

When no list is usable I deliberately leave m_nNameList on the last list tried. Resetting it to -1 looks tidier, but a value of -1 probably switches the filter off, and the following check could then accept a new text for which no list can be offered. The same care applies to m_nTypeReg: I set it inside the loop, so a base without any list of its two type systems leaves it untouched, as now.

For the entry data I store NUMTPNAM alone. These lines read the packed value only through % 1000, so the TYPADR part serves no purpose in them. For numbers from 0 to 999, code elsewhere that applies % 1000 would still get the right list, but a reader that divides by 1000 to get TYPADR would not; I consider that unlikely, and it still has to be checked. Widening the multiplier would only move the limit, whereas the plain number has none within the range of int.

Selecting the entry moves to the end, after the box is complete and the list is settled. At present an existing text's entry is selected while entries are still being added, and only a new text's previous list is searched for again because the box is sorted. One search by data at the end serves both cases and does not depend on how the control treats a selection when an entry is inserted above it. If an existing text's list is not in the box, the search gives -1 and nothing is selected, as before. The exception is a base with a single list, where m_nNameList becomes that list and its entry is now marked.

Several results have to stay as they are. The return value is still the number of offered lists, message 24618 and EndSheetCancel still depend on refill, a count of 0 and m_bEndIfNoTypes, and m_nType is still taken from m_nPrevType only together with m_nPrevList. The box is still emptied before any types are tried, so nothing that runs during the trial meets entries from an earlier fill. The comments on the function and in CheckTypeLevels should say what is now guaranteed.

Tests should pin the windowless case with lists 5, 6 and 7 as described, expecting 2 and m_nNameList 6, and a variant where 7 is usable, expecting 3 and 7. A base whose lists all lack suitable types should give 0 and keep the last number tried. With a window, picking list 1007 with TYPADR 12 should leave m_nNameList at 1007, and a new text with m_nPrevList 1007 should open with that entry selected. An existing text whose list sorts before others should show its own entry.

@@ -1,4 +1,6 @@
 // The text pages: names and characteristics of objects, and free texts picked from a name list.
+#include <vector>
+
 #include "core/MessageBox.h"
 #include "krenolt/IniFunc.h"
 #include "krenolt/KrenoltDoc.h"
@@ -20,6 +22,43 @@
   CString s;
   s.Format("Nreg_%d", GetCurBaseNum());
   return s;
+}
+
+// Name lists of the process-wide cache, which keeps owning them.
+using NameLists = std::vector<TPLISTNM*>;
+
+// The name lists of the base's two type systems, in the order of the cache.
+NameLists ListsOfBase(int base) {
+  const int own = GetTypsys(true, base), town = GetTypsys(false, base);
+  NameLists lists;
+  for (POSITION pos = RTplistnm.GetHeadPosition(); pos;) {
+    TPLISTNM* l = RTplistnm.GetNext(pos);
+    if (l->TYPSYS == own || l->TYPSYS == town) lists.push_back(l);
+  }
+  return lists;
+}
+
+bool HasList(const NameLists& lists, int number) {
+  for (const TPLISTNM* l : lists)
+    if (l->NUMTPNAM == number) return true;
+  return false;
+}
+
+// The data of an entry is the plain number of its name list, so a number of any size is read back
+// unchanged.
+void FillListBox(CListBox& box, const NameLists& lists) {
+  for (const TPLISTNM* l : lists) {
+    const int item = box.AddString(l->NAME);
+    box.SetItemData(item, DWORD_PTR(l->NUMTPNAM));
+  }
+}
+int ListNumberAt(const CListBox& box, int item) { return int(box.GetItemData(item)); }
+
+// The box sorts its entries, so a list's entry is found by its data; -1 when there is none.
+int FindListEntry(const CListBox& box, int number) {
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (ListNumberAt(box, i) == number) return i;
+  return -1;
 }
 }  // namespace
 
@@ -173,36 +212,29 @@
   DDX_Control(pDX, IDC_TEXT_LISTS, m_listLists);
 }
 
-// Counts the name lists of the current base's two type systems. With refill false the list box is
-// left unfilled, which also works before the page has a window. For a new text m_nTypeReg and
-// m_nNameList serve as filters during the loop, and lists without suitable types are passed over.
+// Counts the name lists of the current base's two type systems and, for a new text, settles on one
+// of them. With refill false the list box is left unfilled, which also works before the page has a
+// window. For a new text m_nTypeReg and m_nNameList serve as filters while the lists are tried,
+// and lists without suitable types are passed over.
 int CParTextV2::FillNameLists(bool refill) {
-  const int base = GetCurBaseNum();
-  const int own = GetTypsys(true, base), town = GetTypsys(false, base);
   const bool list = refill && m_listLists.m_hWnd;
   if (list) m_listLists.ResetContent();
-  int count = 0, last = -1;
-  bool prevFound = false;
-  for (POSITION pos = RTplistnm.GetHeadPosition(); pos;) {
-    TPLISTNM* l = RTplistnm.GetNext(pos);
-    if (l->TYPSYS != own && l->TYPSYS != town) continue;
-    if (IsNew()) {
+  NameLists lists = ListsOfBase(GetCurBaseNum());
+  if (IsNew()) {
+    NameLists usable;
+    for (TPLISTNM* l : lists) {
       m_nTypeReg = -1;
       m_nNameList = l->NUMTPNAM;
-      if (FillTypeList(false) < 1) continue;
+      if (FillTypeList(false) >= 1) usable.push_back(l);
     }
-    ++count;
-    last = l->NUMTPNAM;
-    if (IsNew() && l->NUMTPNAM == m_nPrevList) prevFound = true;
-    if (list) {
-      const int item = m_listLists.AddString(l->NAME);
-      // The entry packs two numbers: TYPADR 12 and list 7 give 12007, and % 1000 returns 7. This
-      // holds only while list numbers stay below 1000.
-      m_listLists.SetItemData(item, DWORD_PTR(l->TYPADR * 1000 + l->NUMTPNAM));
-      if ((!IsNew() && l->NUMTPNAM == m_nNameList) || (IsNew() && l->NUMTPNAM == m_nPrevList))
-        m_listLists.SetCurSel(item);
-    }
-  }
+    // m_nNameList now names the list tried last, which may have no suitable types, so the last
+    // usable list takes its place until a better choice is made below. With no usable list it
+    // stays, so that a following check of the types finds none either.
+    if (!usable.empty()) m_nNameList = usable.back()->NUMTPNAM;
+    lists.swap(usable);
+  }
+  const int count = int(lists.size());
+  if (list) FillListBox(m_listLists, lists);
   if (refill && count == 0 && m_bEndIfNoTypes) {
     AfxMessageBox(24618);
     EndSheetCancel();
@@ -210,22 +242,20 @@
   }
   if (IsNew()) {
     // The type used last is restored only together with its list; otherwise the first entry of the
-    // list box is taken.
-    if (prevFound) {
+    // list box is taken, or without a filled box the last usable list stays.
+    if (HasList(lists, m_nPrevList)) {
       m_nNameList = m_nPrevList;
       m_nType = m_nPrevType;
-      // The list's entries are sorted: the previous list's entry is found again by its data.
-      if (list)
-        for (int i = 0; i < m_listLists.GetCount(); ++i)
-          if (int(m_listLists.GetItemData(i)) % 1000 == m_nPrevList) m_listLists.SetCurSel(i);
     } else if (list && m_listLists.GetCount() > 0) {
-      m_listLists.SetCurSel(0);
-      m_nNameList = int(m_listLists.GetItemData(0)) % 1000;
+      m_nNameList = ListNumberAt(m_listLists, 0);
     }
   } else if (m_listLists.m_hWnd) {
     m_listLists.EnableWindow(FALSE);
   }
-  if (count == 1) m_nNameList = last;
+  if (count == 1) m_nNameList = lists.front()->NUMTPNAM;
+  // The entry is selected only now, when the box is complete and the list is settled: an entry
+  // added later could still have moved it.
+  if (list) m_listLists.SetCurSel(FindListEntry(m_listLists, m_nNameList));
   return count;
 }
 
@@ -241,7 +271,7 @@
   }
   // No selection counts as the first entry.
   const int sel = m_listLists.GetCurSel() < 0 ? 0 : m_listLists.GetCurSel();
-  m_nNameList = int(m_listLists.GetItemData(sel)) % 1000;
+  m_nNameList = ListNumberAt(m_listLists, sel);
   TPLISTNM l;
   if (!FindTplistNmByNum(m_nNameList, l)) {
     AfxMessageBoxFES(24300, m_nNameList);
@@ -262,7 +292,9 @@
 }
 
 bool CParTextV2::CheckTypeLevels() {
-  // The name list must be settled first, because IsSuitableType filters the types by it.
+  // The name list must be settled first, because IsSuitableType filters the types by it. For a new
+  // text this is a list with suitable types whenever the base has one, so the check does not fail
+  // on a list that the page would not offer.
   FillNameLists(false);
   return CParTextBase::CheckTypeLevels();
 }
